The tests hold the coloured request-log line to less than the plain one. With colours on, the latency column goes unchecked, POST is the one method whose colouring is tested, and a stray escape character in the line would go unnoticed. The status colours are also not tested where one class meets the next.

Extend the tests so that a coloured line must read exactly like the plain one once its colour codes are ignored. Cover the usual HTTP methods and the first and last status of 2xx, 3xx and 4xx. A misaligned terminal log should fail a test.

The loop over statuses formats with `colors` true and makes three spot checks: the coloured status between its separators, the coloured `POST`, and the ending ` | /p | -\n`. Nothing there looks at the latency or its padding, so a coloured line could lose its alignment and every one of those checks would still pass. The header of `FormatLogLine` says that with colours the status and the method are wrapped in terminal colour codes. It names no other difference, so the coloured line without its codes should equal the plain line.

That gives me one strong check in place of many small ones. I take the codes out of the coloured line and compare the rest with `FormatLogLine(f, false)`, or with a literal. The alternative is to write each coloured line out in full. That needs the exact colour of every method, and I only know the one for `POST`, `\x1b[92m`. Guessing the others would pin values I cannot justify, whereas comparing without the codes needs no colour value at all.

The helper has to be strict about what it removes. It drops `\x1b[`, then digits or semicolons, then `m`, and it copies everything else. With `\x1b[92mPOST\x1b[0m` it returns `POST`. With `\x1b[2K`, the character after the digit is `K`, so nothing is removed and the escape character stays in the result. A looser helper that swallowed any escape sequence would hide exactly the kind of leak the control-character test is looking for.

That matters for the block that looks for `\x1b`. Today it runs only when `colors` is false, because the formatter's own codes contain the same character. For coloured lines, the remaining checks ask for one newline, no carriage return and the presence of the escaped text. A coloured line that held the escaped text and also a raw `\x1b[2K` somewhere would satisfy all of them. With the colour codes taken out first, the raw sequence remains and the search finds it. I keep the check on the untouched plain line as well, because it is stricter: it also fails if a colour code appears when colours are off. The comment that says the absence can only be asked for without colours stops being true, so it has to be reworded.

For the methods I want a separate test over GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS. For each one it expects an `m` directly before the name and `\x1b[0m` directly after it, which is what being wrapped in a colour code means, without saying which colour. I leave out invented method names, since the header does not say which colour such a name gets.

The latency in that test should be one where counting bytes and counting characters differ. For 850'000 ns the text is `850µs`, which is 5 characters but 6 bytes. In a column of 13 characters it needs 8 padding spaces, and the separator adds one more, so the expected literal has 9 spaces before `850`. If the coloured path padded by bytes, it would give 8 and the comparison would fail. The present status loop uses `nanoseconds(1)`, whose text `1ns` is plain ASCII and could not show that mistake.

The status table has 200, 204, 301, 401, 500 and 100, so it would not notice a boundary that is off by one. If the formatter treated 300 as green, none of these rows would fail. I add 299, 300, 399, 400 and 499, which together with 200 gives both ends of the three classes. The expected colours follow from the rows already there: `\x1b[92m` for 2xx, `\x1b[94m` for 3xx and `\x1b[93m` for 4xx.

All of this rests on the formatter doing what its header promises. The implementation probably builds both forms from the same pieces, in which case the new checks pass as they stand. The existing checks keep their conditions, so nothing that is caught today is lost, and each new check prints the line or the field name on failure.

@@ -7,6 +7,24 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// `line` without its colour codes: ESC, "[", digits or semicolons, "m". Any other escape sequence
+// is kept, so one that leaked in from a field still shows.
+std::string WithoutColours(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        if (line.starts_with("\x1b[")) {
+            std::size_t end = line.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && line[end] == 'm') {
+                line.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out.push_back(line.front());
+        line.remove_prefix(1);
+    }
+    return out;
+}
 
 // The rows fix which unit is chosen: below a second the largest of ns, µs and ms that leaves a
 // whole part is used, with trailing zeros of the fraction dropped, so 1'500 gives "1.5µs". From a
@@ -71,8 +89,9 @@
     struct Case {
         int status;
         const char* colour;
-    } cases[] = {{200, "\x1b[92m"}, {204, "\x1b[92m"}, {301, "\x1b[94m"},
-                 {401, "\x1b[93m"}, {500, "\x1b[91m"}, {100, "\x1b[91m"}};
+    } cases[] = {{200, "\x1b[92m"}, {204, "\x1b[92m"}, {299, "\x1b[92m"}, {300, "\x1b[94m"},
+                 {301, "\x1b[94m"}, {399, "\x1b[94m"}, {400, "\x1b[93m"}, {401, "\x1b[93m"},
+                 {499, "\x1b[93m"}, {500, "\x1b[91m"}, {100, "\x1b[91m"}};
     for (const auto& c : cases) {
         http::LogFields f{"10:00:00", c.status, nanoseconds(1), "1.2.3.4", "POST", "/p", "-"};
         std::string line = http::FormatLogLine(f, true);
@@ -83,6 +102,22 @@
         EXPECT_NE(line.find("\x1b[92mPOST\x1b[0m"), std::string::npos) << line;
         // Path and error stay plain text even with colours on.
         EXPECT_TRUE(line.ends_with(" | /p | -\n")) << line;
+        EXPECT_EQ(WithoutColours(line), http::FormatLogLine(f, false)) << line;
+    }
+}
+
+// Colours only wrap the status and the method; the columns stay those of the plain line. Which
+// colour a method has is left open here.
+TEST(FormatLogLine, ColoursKeepTheColumnsForEveryMethod) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
+        // "850µs" has more bytes than characters, so padding by bytes would show here.
+        http::LogFields f{"10:00:00", 200, nanoseconds(850'000), "1.2.3.4", method, "/p", "-"};
+        std::string line = http::FormatLogLine(f, true);
+        // The "m" ends the colour code in front of the name.
+        EXPECT_NE(line.find(std::string("m") + method + "\x1b[0m"), std::string::npos) << line;
+        EXPECT_EQ(WithoutColours(line),
+                  "10:00:00 | 200 |         850\xC2\xB5s | 1.2.3.4 | " + std::string(method) + " | /p | -\n")
+            << line;
     }
 }
 
@@ -114,8 +149,10 @@
             EXPECT_EQ(line.find('\n'), line.size() - 1) << c.name << ": " << line;
             EXPECT_EQ(line.find('\r'), std::string::npos) << c.name;
             EXPECT_NE(line.find(escaped), std::string::npos) << c.name << ": " << line;
-            // With colours on, the formatter's own codes contain the escape character, so its
-            // absence can only be asked for without them.
+            // With colours on, the formatter's own codes contain the escape character, so they are
+            // taken out first; the forged "\x1b[2K" is no colour code and would stay.
+            EXPECT_EQ(WithoutColours(line).find('\x1b'), std::string::npos) << c.name << ": " << line;
+            // Without colours the line holds no codes either.
             if (!colors) {
                 EXPECT_EQ(line.find('\x1b'), std::string::npos) << c.name;
             }
